The find tests only run searches that step past a match starting at the cursor, which is what Enter does in the find bar. Typing in the find bar works differently: a match that already starts at the cursor counts, so the cursor can stay on it while the query grows. No search in the find table asks for that behaviour, so a regression there would go unnoticed. Please cover forward searches where the match at the cursor counts, including overlapping, mixed-case and non-ASCII text, plus a query refined step by step and then followed by Enter.

The parameterised find test calls `app.find(c.direction)`, so every row of its table searches with the default for the second parameter. In `App`, `find` takes a `CursorMatch at_cursor` that defaults to `CursorMatch::Skipped`, and the other value, `CursorMatch::Counts`, is meant for typing in the find bar. The table has no field for this choice, so a row cannot ask for the second mode at all. The comment above the call states the rule for the default as if it were the only one: the match must start strictly after the cursor.

The two modes differ exactly where an off-by-one mistake is easiest to make. Skipping begins one character past the cursor, while counting begins on the cursor's own character. If an implementation mixed them up, typing a second letter would jump from a match that still fits to the next one. The user would see the cursor run ahead of the word being typed, and the table as it stands could not catch it.

A concrete input shows the difference. Take the text "x abc y" with the cursor at row 0, column 2, and the query "abc", searching forward. With the present call, the only match starts at the cursor and is skipped, and the comment says that the part of the cursor's row left out at the start is not visited at the end. The outcome is therefore that nothing is found. With `Counts`, the same input has to find the match at column 2 and leave the cursor there.

I add the choice as a last member of `FindCase`, with `CursorMatch::Skipped` as its default member initialiser. Existing rows that stop at `to_col` then keep their meaning and need no change, because aggregate initialisation fills in the missing member. A separate parameterised fixture would also work, but it would repeat the buffer set-up and the checks for the sake of one argument. A short constant, `COUNTS`, next to `F` and `B` keeps the new rows on one line each, in the same spirit as the two direction constants.

The new rows fall into two groups. In the first group a match starts at the cursor: alone on its row, in front of a second one, overlapping others, written in mixed case, and after non-ASCII characters. For "aaaa" with the cursor at column 1 and the query "aa", the expected column is 1, whereas skipping would move to 2. For "éé ß x" the cursor is at column 5, which is a character count, so starting at the cursor must not confuse it with a byte offset.

In the second group no match starts at the cursor, so `Counts` has to behave like an ordinary forward search. One row finds a later match in the same line, one goes to the next row, one wraps to the top, and one finds nothing. From column 1 of "ab ab", the query "ab" has to reach column 3. These rows guard against a version that looks only at the cursor's position and then gives up.

A match in place has a small trap for the checks: the cursor does not move, so its position alone cannot tell a hit from a miss. The test body sets `app.status` to "earlier" before the call, and the `c.found` branch probably checks that it is still there afterwards; I have to confirm that in the rest of the body. In the separate test I compare the status myself after each step, so a reported miss fails there whatever the table does.

That separate test is needed because a single row cannot express a query that changes while the cursor carries over. With the text "x ab abc abc", the query "a" goes to column 2 and "ab" stays at 2. Then "abc" no longer fits there and moves to 5, and shortening the query back to "ab" stays at 5 instead of returning to 2. Each step starts from where the previous one stopped, which is how the find bar refines a match.

The same test finishes with `app.find(F)`, without a second argument. This matters because the table now passes its member explicitly, so its rows no longer depend on the default argument in the declaration. From column 5 with the query "abc", the default has to move on to column 9. If someone changed that default to `Counts`, the cursor would stay at 5 and the check would fail.

I keep the new cases to the forward direction. Refining a match while typing is a forward search by nature, and I would want to check how the key handling uses the backward direction with `Counts` before pinning anything about it. The comment above the call has to change along with the call, since its first sentence would otherwise be false for the new rows. Its remark about the left-out part of the cursor's row, with the "ab xx" example, still holds and stays.

@@ -502,6 +502,9 @@
   // Read only when `found` is true. In the other cases they are filled with zeros, and the cursor
   // must stay at row and col.
   std::size_t to_row, to_col;
+  // Whether a match that starts at the cursor itself is accepted. Left out by the rows that search
+  // as Enter does.
+  app::CursorMatch at_cursor = app::CursorMatch::Skipped;
 };
 
 class AppFind : public ::testing::TestWithParam<FindCase> {};
@@ -517,11 +520,11 @@
   // find takes its query from the open find bar, so the popup has to be set before the call.
   app.popup.state = app::Popup::Find{c.query};
   app.status = "earlier";
-  // The match must start strictly after the cursor, or before it when going backward. The other
-  // rows are searched with wrap-around, but the part of the cursor's row left out at the start is
-  // not visited at the end: in "ab xx" with the cursor at column 3, a forward search for "ab"
-  // finds nothing.
-  app.find(c.direction);
+  // Unless the case says that a match at the cursor counts, the match must start strictly after
+  // the cursor, or before it when going backward. The other rows are searched with wrap-around,
+  // but the part of the cursor's row left out at the start is not visited at the end: in "ab xx"
+  // with the cursor at column 3, a forward search for "ab" finds nothing.
+  app.find(c.direction, c.at_cursor);
   if (c.found) {
     EXPECT_EQ(app.tabs[0].cursor_row, c.to_row);
     EXPECT_EQ(app.tabs[0].cursor_col, c.to_col);
@@ -535,6 +538,7 @@
 
 constexpr auto F = Direction::Forward;
 constexpr auto B = Direction::Backward;
+constexpr auto COUNTS = app::CursorMatch::Counts;
 
 // Case is ignored by lowering the query as a whole but the text one character at a time, which
 // keeps columns in step with characters. So "İ" as a query becomes "i" plus a combining dot and
@@ -564,7 +568,18 @@
         FindCase{"BackwardInAsciiRowBeforeNonAscii", "Ab ab\né\n", 1, 0, "AB", B, true, 0, 3},
         // The query takes the word-final sigma; the text's own letters map one by one.
         FindCase{"FinalSigmaInQuery", "ΟΔΟΣ\n", 0, 0, "ΟΣ", F, false, 0, 0},
-        FindCase{"NeedleLongerThanEveryRow", "ab\nc\n", 0, 0, "abc", F, false, 0, 0}),
+        FindCase{"NeedleLongerThanEveryRow", "ab\nc\n", 0, 0, "abc", F, false, 0, 0},
+        // A match at the cursor is found in place, even with another one further on.
+        FindCase{"AtCursorOnlyMatch", "x abc y\n", 0, 2, "abc", F, true, 0, 2, COUNTS},
+        FindCase{"AtCursorBeforeALaterOne", "ab ab\n", 0, 0, "ab", F, true, 0, 0, COUNTS},
+        FindCase{"AtCursorOverlapping", "aaaa\n", 0, 1, "aa", F, true, 0, 1, COUNTS},
+        FindCase{"AtCursorMixedCase", "x AbC\n", 0, 2, "abc", F, true, 0, 2, COUNTS},
+        FindCase{"AtCursorAfterNonAscii", "éé ß x\n", 0, 5, "x", F, true, 0, 5, COUNTS},
+        // With none at the cursor, the search goes on as usual.
+        FindCase{"NotAtCursorLaterOnRow", "ab ab\n", 0, 1, "ab", F, true, 0, 3, COUNTS},
+        FindCase{"NotAtCursorNextRow", "foo\nbar foo\n", 0, 1, "foo", F, true, 1, 4, COUNTS},
+        FindCase{"NotAtCursorWraps", "foo\nbar\n", 1, 0, "foo", F, true, 0, 0, COUNTS},
+        FindCase{"NotAtCursorNorElsewhere", "abc\n", 0, 0, "abd", F, false, 0, 0, COUNTS}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppFindGuard, DoesNothingWithoutQueryBarOrTab) {
@@ -585,6 +600,33 @@
   EXPECT_EQ(app.tabs[0].cursor_col, 0u);
 }
 
+// Each step starts from where the previous one left the cursor, as when a query is typed letter by
+// letter.
+TEST(AppFindRefine, CursorStaysWhileTheQueryStillMatchesThere) {
+  App app(std::string("/nonexistent-folder-for-find"));
+  app.tabs.push_back(buffer::Buffer::from_text("x ab abc abc\n", fs::path("t.txt")));
+  app.status = "s";
+  struct Step {
+    std::string query;
+    std::size_t col;
+  };
+  // "abc" no longer fits at column 2 and moves on to 5. The shorter query after it matches at 5
+  // too, so the cursor does not go back.
+  const Step steps[] = {{"a", 2}, {"ab", 2}, {"abc", 5}, {"ab", 5}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.query);
+    app.popup.state = app::Popup::Find{step.query};
+    app.find(F, COUNTS);
+    EXPECT_EQ(app.tabs[0].cursor_col, step.col);
+    EXPECT_EQ(app.status, "s");
+  }
+  // Without the second argument the match at the cursor is skipped, as for Enter.
+  app.popup.state = app::Popup::Find{"abc"};
+  app.find(F);
+  EXPECT_EQ(app.tabs[0].cursor_col, 9u);
+  EXPECT_EQ(app.status, "s");
+}
+
 // --- grammar name -----------------------------------------------------------
 
 TEST(AppSyntaxName, FollowsTheActiveTabsExtension) {
